The console battle test enters "enemy 3" once and never checks which enemy type appears, nor that entering the same command again spawns another enemy. Cover both, so that a wrong type, a replaced enemy or a reused runtime id makes the test fail.

The spawn test enters "enemy 3" once, then checks the spawn position, the scale and that the object carries exactly one Enemy component. None of those checks reads the number in the command: if the console ignored the 3 and set the enemy up as type 1, the position, scale and component count would still match. The test also says nothing about a second entry, although a developer console is likely to be used that way when someone wants several enemies on the map.

Enemy has public fields for both questions: enemy_id holds the type, and uId is the runtime id taken from UniqueIds. Reading enemy_id is more direct than comparing hp or atk, because those come from the sheet row and the wave, and would tie this test to balancing data. For the repeat, I continue in the same test instead of writing a separate one. The template for "new/enemy/3" is already in place there, and the first enemy is needed for the comparison anyway.

Entering a command takes two steps: filling cheat::inputStr with the prompt and the text, then running cheat::CheckKey(). Since the test now does this twice, I move both steps into a fixture helper, together with the comment that explains the two entries. The helper refills inputStr on every call, so the second entry does not depend on what CheckKey leaves in the line after the first.

After one "enemy 3", the layer holds one child, as the test already requires, and its enemy_id must now be 3. After the second, the layer must hold two children. New children go last, so child 0 must still be the first object and child 1 the new one, also with enemy_id 3. If the console replaced the first enemy, the count would stay at 1 and the test would stop there. If it reused the runtime id, the uId comparison would fail. I leave out a position check for the second enemy, since the first entry already pins the spawn point.

@@ -38,6 +38,12 @@
         userData::selected_stage_id_tiny(0);
         Begin("tiny", 0);
     }
+    // Enters a command line. The first entry is the prompt and the second the typed text, the
+    // state CheckKey reads when a command is entered.
+    void EnterCommand(const std::string& command) {
+        cheat::inputStr = {cheat::kPrompt, command};
+        Run(cheat::CheckKey());
+    }
     // Press and release fall in separate frames, so the key is down for one full frame and the
     // next call counts as a new press.
     void Key1(Key k) {
@@ -69,10 +75,7 @@
         enemy->CreateChild("hitbox");
         engine::Templates::Register("new/enemy/3", std::move(enemy));
     }
-    // The first entry is the prompt and the second the typed text, the state CheckKey reads when a
-    // command is entered.
-    cheat::inputStr = {cheat::kPrompt, "enemy 3"};
-    Run(cheat::CheckKey());
+    EnterCommand("enemy 3");
     engine::GameObject* layer = World("layout/enemy");
     ASSERT_EQ(layer->childCount(), 1u);
     engine::GameObject& spawned = layer->child(0);
@@ -82,6 +85,16 @@
     // Exactly one component: spawning must not add a second Enemy where the template already
     // brings one.
     EXPECT_EQ(spawned.GetComponents<Enemy>().size(), 1u);
+    EXPECT_EQ(spawned.GetComponent<Enemy>()->enemy_id, 3);
+
+    // The same command again adds a second enemy after the first, with a runtime id of its own.
+    EnterCommand("enemy 3");
+    ASSERT_EQ(layer->childCount(), 2u);
+    EXPECT_EQ(&layer->child(0), &spawned);
+    Enemy* second = layer->child(1).GetComponent<Enemy>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->enemy_id, 3);
+    EXPECT_NE(second->uId, spawned.GetComponent<Enemy>()->uId);
 }
 
 }  // namespace
